CProcessInfo derives its own channel counts and bus lists from its alternatives, and each of these rules is written out separately for inputs and for outputs. The two halves of ResizeChannelInfos and of UpdateBusInfos differ only in which accessors they call, so a correction to one side can easily miss the other, and a swapped accessor is hard to spot in review. Please rework the derivation so that each rule is stated once and applies to both sides. The derived channel counts and buses must stay exactly as they are today, including for a layout without alternatives.

ResizeChannelInfos and UpdateBusInfos both answer a question about one side of a configuration, and both answer it twice. ResizeChannelInfos keeps two maxima, inputs and outputs, in a single loop, with two if statements that are identical apart from GetInputInfos and GetOutputInfos. UpdateBusInfos calls ChooseBusSource twice, with two lambdas per call, and then has two conditional CopyBusList calls.

Nothing in this produces a wrong result at present. The weakness is in how the rules are held together: the input rule and the output rule agree only because somebody typed them the same way. In ResizeChannelInfos each accessor appears twice per side, once in the comparison and once in the assignment. If one of those became the other side's accessor, the code would still compile, and it would go wrong only for configurations whose input and output counts differ.

UpdateBusInfos has the same exposure in a different form. ChooseBusSource already shares the selection rule, but it takes a channels getter and a buses getter as independent parameters. Nothing ties those two getters to the same side, and since every lambda returns an IConstCount const&, the compiler cannot tell an input getter from an output getter. The copy step then names the side again, once for the destination list and once for the source list.

So what is missing is a single place that says what a side is. I want two small types, SInputSide and SOutputSide, each with three static functions: one gives the channel count of a configuration, one gives its bus infos for reading, and one gives the writable bus list of a CIOConfiguration. A rule then becomes a function template over Side, and the pairing of accessors is settled when the side is named.

The code itself suggests a cheaper step, which is to pass two more lambdas and let the helper do the copying as well. I don't want that, because it would raise the number of independent getters per call and make a mismatch more likely. A runtime flag or enum for the side is another option, but every accessor would then need a branch, and the branches would probably be repeated in each helper. Static functions on a type carry no state and need no object.

Pointers to member functions would also work, since the interface has one getter per list. They would again be separate arguments that the caller has to match up, and the syntax for calling through them is harder to read than Side::GetBusInfos(configuration). The types also give a natural home to the comment explaining that a side only locates data and makes no decisions.

With the sides in place, ChooseBusSource takes just the configurations. Its comparison stays untouched: more buses win, and between equal bus numbers strictly more channels win. Only the two lines that read buses and channels change. Because the comparison is strict, the earlier configuration still wins a full tie, and a configuration with neither buses nor channels still cannot be chosen.

The channel maximum becomes GetWidestChannelsCount, which starts at 0 and raises the value only when a configuration has more channels on that side. ResizeChannelInfos then passes its result for each side to SetInputsCount and SetOutputsCount. The configurations are now walked twice instead of once, which does not matter for lists of this kind: the filters and tests that build such a process info typically pass two or three configurations.

Take the alternatives that the comment above ResizeChannelInfos describes, 1 in with 6 out and 2 in with 2 out. Today the loop leaves inputs at 1 and outputs at 6 after the first configuration, then raises inputs to 2 and leaves outputs alone, so the own counts become 2 and 6. Under the new code the input walk sees 1 and then 2 and returns 2, while the output walk sees 6 and then 2 and returns 6. The same two setters receive the same two values, in the same order.

For buses, suppose configuration 0 has one input bus and 6 input channels, and configuration 1 has two input buses and 2 input channels. Today the input search settles on index 0 first and then moves to index 1, because 2 buses exceed 1, and both input buses of configuration 1 are copied. The new TakeBusInfos runs the same comparison over the same counts, gets 1 as its source, and copies the same list. If the output sides favour configuration 0, the output buses still come from there, because each side has its own search.

The case without alternatives needs a closer look, because UpdateBusInfos returns early for it now. With no configurations the loop in ChooseBusSource has nothing to visit and the function reports -1, so TakeBusInfos returns before touching the own list. That is the same path a side takes when no configuration qualifies for it. The separate early return therefore adds nothing, and I fold its explanation into the remaining comment so that the guarantee for a fixed layout stays written down. ResizeChannelInfos has no such exception: without configurations it sets both counts to 0 today and keeps doing so.

One ordering detail does move. At present both searches finish before the first copy, whereas now the input buses are copied before the output search begins. The searches read the alternatives and the copies write the own bus lists, which are separate lists, so the outcome is the same. Only a change listener on an own bus that edited the alternatives during the copy could notice the difference, and the present code would then be using an index chosen before that edit anyway, so I don't consider it worth preserving.

None of this reaches the callers. Plug-in hosting code builds a process info from a list of configurations and then calls UpdateBusInfos, and it keeps doing that with the same member functions and signatures. The new types and templates sit with the existing file-local helpers. The opening comment deserves one more sentence, saying that both derivations treat the two sides by one rule, each on its own, since that is now a property of the structure and not a coincidence.

Tests should pin down results, not structure, and the useful inputs are asymmetric ones, because a swapped accessor is invisible when inputs and outputs match. I would check the 1 in, 6 out and 2 in, 2 out pair for counts of 2 and 6, and a pair whose input buses and output buses come from different configurations. A full tie should resolve to the earlier configuration, and a process info built as a fixed layout should still have its "Input" and "Output" buses after UpdateBusInfos. All of these should hold equally before and after the rework.

@@ -3,6 +3,7 @@
  * alternatives. The alternatives are copied in first, and the own channel and bus lists are then
  * derived from them on request. Neither derivation runs by itself when the list is edited through
  * its accessor, so a builder calls ResizeChannelInfos and UpdateBusInfos after its last change.
+ * Both derivations apply one rule to the input side and to the output side, each on its own.
  * Copying from another process info takes over its lists as they are, without deriving them again.
  */
 #include "Corvel/Audio/DSP/CProcessInfo.h"
@@ -15,10 +16,44 @@
 
 char const* const kMainName = "Main";
 
+// The two sides of a configuration. The rules below are written once over a Side and instantiated with
+// each of these types. A side only says where a configuration keeps its channels and buses; it takes no
+// decision.
+struct SInputSide
+{
+  static int GetChannelsCount(IIOConfiguration const& configuration)
+  {
+    return configuration.GetInputInfos().GetCount();
+  }
+  static Containers::IConstVector<IBusInfo> const& GetBusInfos(IIOConfiguration const& configuration)
+  {
+    return configuration.GetInputBusInfos();
+  }
+  static CIOConfiguration::CBusInfos& GetBusesList(CIOConfiguration& configuration)
+  {
+    return configuration.GetInputBusesList();
+  }
+};
+
+struct SOutputSide
+{
+  static int GetChannelsCount(IIOConfiguration const& configuration)
+  {
+    return configuration.GetOutputInfos().GetCount();
+  }
+  static Containers::IConstVector<IBusInfo> const& GetBusInfos(IIOConfiguration const& configuration)
+  {
+    return configuration.GetOutputBusInfos();
+  }
+  static CIOConfiguration::CBusInfos& GetBusesList(CIOConfiguration& configuration)
+  {
+    return configuration.GetOutputBusesList();
+  }
+};
+
 // Index of the configuration whose buses on one side the process info takes, or -1 (UpdateBusInfos).
-template <class ChannelsGetter, class BusesGetter>
-int ChooseBusSource(CProcessInfo::CIOConfigurations const& configurations, ChannelsGetter channelsOf,
-                    BusesGetter busesOf)
+template <class Side>
+int ChooseBusSource(CProcessInfo::CIOConfigurations const& configurations)
 {
   // Both bests start at 0 and must be exceeded, so a configuration with neither buses nor channels
   // is never chosen. Two buses with 2 channels beat one bus with 6, since channels count only
@@ -29,8 +64,8 @@
   for (int i = 0; i < configurations.GetCount(); ++i)
   {
     IIOConfiguration const& configuration = configurations.GetItem(i);
-    const int buses = busesOf(configuration).GetCount();
-    const int channels = channelsOf(configuration).GetCount();
+    const int buses = Side::GetBusInfos(configuration).GetCount();
+    const int channels = Side::GetChannelsCount(configuration);
     if (buses > bestBuses || (buses == bestBuses && channels > bestChannels))
     {
       chosen = i;
@@ -46,6 +81,31 @@
   list.SetSize(source.GetCount(), true);
   for (int i = 0; i < list.GetCount(); ++i)
     list.GetElement(i) = CBusInfo(source.GetItem(i));
+}
+
+// Largest channel count of the configurations on one side, 0 without any (ResizeChannelInfos).
+template <class Side>
+int GetWidestChannelsCount(CProcessInfo::CIOConfigurations const& configurations)
+{
+  int widest = 0;
+  for (int i = 0; i < configurations.GetCount(); ++i)
+  {
+    const int channels = Side::GetChannelsCount(configurations.GetItem(i));
+    if (channels > widest)
+      widest = channels;
+  }
+  return widest;
+}
+
+// Replaces the buses of own on one side by those of the chosen configuration; own keeps its buses when
+// no configuration qualifies (UpdateBusInfos).
+template <class Side>
+void TakeBusInfos(CIOConfiguration& own, CProcessInfo::CIOConfigurations const& configurations)
+{
+  const int source = ChooseBusSource<Side>(configurations);
+  if (source < 0)
+    return;
+  CopyBusList(Side::GetBusesList(own), Side::GetBusInfos(configurations.GetItem(source)));
 }
 
 } // namespace
@@ -112,37 +172,17 @@
 // 2 inputs and 6 outputs, a combination that none of them has to offer.
 void CProcessInfo::ResizeChannelInfos()
 {
-  int inputs = 0;
-  int outputs = 0;
-  for (int i = 0; i < mConfigurations.GetCount(); ++i)
-  {
-    IIOConfiguration const& configuration = mConfigurations.GetItem(i);
-    if (configuration.GetInputInfos().GetCount() > inputs)
-      inputs = configuration.GetInputInfos().GetCount();
-    if (configuration.GetOutputInfos().GetCount() > outputs)
-      outputs = configuration.GetOutputInfos().GetCount();
-  }
-  SetInputsCount(inputs);
-  SetOutputsCount(outputs);
+  SetInputsCount(GetWidestChannelsCount<SInputSide>(mConfigurations));
+  SetOutputsCount(GetWidestChannelsCount<SOutputSide>(mConfigurations));
 }
 
 void CProcessInfo::UpdateBusInfos()
 {
-  // A fixed layout has no alternatives to choose from and keeps the buses it was built with.
-  if (mConfigurations.GetCount() == 0)
-    return;
   // The two sides are searched separately, so input buses and output buses can come from different
-  // configurations.
-  const int inputSource = ChooseBusSource(
-      mConfigurations, [](IIOConfiguration const& c) -> Containers::IConstCount const& { return c.GetInputInfos(); },
-      [](IIOConfiguration const& c) -> Containers::IConstCount const& { return c.GetInputBusInfos(); });
-  const int outputSource = ChooseBusSource(
-      mConfigurations, [](IIOConfiguration const& c) -> Containers::IConstCount const& { return c.GetOutputInfos(); },
-      [](IIOConfiguration const& c) -> Containers::IConstCount const& { return c.GetOutputBusInfos(); });
-  if (inputSource >= 0)
-    CopyBusList(GetInputBusesList(), mConfigurations.GetItem(inputSource).GetInputBusInfos());
-  if (outputSource >= 0)
-    CopyBusList(GetOutputBusesList(), mConfigurations.GetItem(outputSource).GetOutputBusInfos());
+  // configurations. A fixed layout has no alternatives to choose from, so neither search finds a source
+  // and it keeps the buses it was built with.
+  TakeBusInfos<SInputSide>(*this, mConfigurations);
+  TakeBusInfos<SOutputSide>(*this, mConfigurations);
 }
 
 } // namespace DSP
